The dialog keyboard tests check only part of what a run leaves in the item records. The Tab walk has no row for the third to seventh steps, and the ShiftTab walk is tested for one step only. No case switches the check box off again, and AltA and AltB are never pressed. Several tests look at a single Focus or Selected value, so a stray second focus or radio button would pass unnoticed. Please cover these keys, and in those tests check the focus of every item, the check box and all three radio buttons.

These tests drive the Dialog service with a key script and then read the item records that come back. For the keyboard model, the values that matter are which item holds Focus, whether the check box is Selected, and which radio button is Selected. Today each test picks a few of these values by hand, and the choice differs from one test to the next.

The Tab test is the strictest about focus, because its loop compares Focus for every item up to Count. Its table is thin, though. It stops after two Tabs, reaches RadioB through Down three times, and then jumps to eight Tabs and the wrap back to Field. If Ok came before Fixed in the walk, the eight-Tab row would still end on Field and nothing would fail.

The backward direction is weaker still. The rows for ShiftTab and Up each take one step and land on Cancel. A ShiftTab that skipped Fixed, or that got stuck on Ok, would satisfy both rows. A walk has to be checked at each stop before the table can be said to describe the order.

The hotkey test shows the other half of the gap. After "AltC AltW Enter" it expects Check selected, RadioC selected, RadioA not selected and RadioC focused. It says nothing about RadioB, nor about the Focus of any other item. A dialog that gave RadioC the focus without taking it from Check would return two records with Focus at 1, and the test would still pass.

The same test has a title that speaks of toggling, but it only ever switches the box on. With "Tab Space Enter" the expected Selected is 1, and a handler that simply stored 1 on every Space would meet that. The script "Tab Space Space Enter" separates the two behaviours: a toggle gives 0, while a plain store gives 1. No present line runs it, so I add that script and its "AltC AltC" counterpart, both expecting 0.

I could add the missing EXPECT lines test by test, but that would repeat the same handful of comparisons in five places, and the next test would again choose its own subset. The fixture already offers Run and Text for exactly this kind of shared step, so two more small members fit there. ExpectFocus takes the one item that should hold the focus and compares all of them. ExpectSelected takes the check box state and the one radio button that should be selected.

I keep these as two functions because the tests do not all know both things. The Tab walk is about focus, and nothing in the existing checks settles whether passing over a radio button with an arrow key leaves the selection alone. I therefore use only ExpectFocus there. The scripts that press Space or a hotkey state explicitly what they select, so they can use both.

ExpectSelected compares Selected only for Check and the three radio buttons. In FarDialogItem that member shares a union with History, Mask and Reserved, so reading it for an edit item could mean reading part of a pointer. The helper also assumes that the three radio buttons form a single group, and its comment says so. The test that gives RadioC a group of its own expects two selected buttons, so its separate comparisons stay as they are.

In the Tab table I fill in the third to seventh forward steps, which are RadioB, RadioC, Fixed, Ok and Cancel, and I add the backward walk from two to eight ShiftTabs. The backward rows are the forward order reversed: Ok, Fixed, RadioC, RadioB, RadioA, Check and finally Field. The existing rows keep their keys and their expected items. The loop body then needs only ExpectFocus in place of its inline comparison.

The radio test becomes a table. "Tab Tab Tab Space" still has to select RadioB, and four Tabs before Space must select RadioC. Two further scripts press Space twice in one run: after RadioB is chosen, Tab and Space must give RadioC, while ShiftTab and Space must give RadioA. These pin down that the previous choice is cleared whichever way the selection moves. Each row also expects Check to stay at 0 and the chosen button to keep the focus after Enter.

For the hotkeys I add AltB, and AltW followed by AltA, so each radio letter is pressed at least once. The second script starts by moving the selection away, because AltA alone would end with the same selection that the dialog starts with and would prove little. AltC is also run by itself, which shows that it brings the focus to Check, something the present script hides because AltW moves the focus on straight afterwards.

The label test currently reaches AltF from one item, the one after a single Tab. I run it from Check, from Fixed and from Cancel, since an edit field, a check box and a button may well handle keys in different code. The typed "x" must arrive in Field each time, and Fixed must still read "1". That last comparison matters most when AltF is pressed in Fixed, where an "x" typed into the wrong item would show up. I also check that Enter returns Ok there, which the present line ignores.

Two closing paths get the same treatment. After "\"abc\" Tab Space Esc", the test already expects Check selected, and it now also expects the focus on Check alone and RadioA still selected. Of the item records, the test for a script that ends inside the dialog looks only at the Focus of Check today. It now covers a plain Tab, a toggled box and a selected RadioC, so closing without an Esc key has to copy the selections back as well as the focus.

There are a few practical points. Each table loop calls SetUp before its run, as the Tab test does, so no row inherits records or a host from the row before. A failure inside a helper is reported at the helper's own line, so every loop carries a SCOPED_TRACE with its keys, and the per-item comparisons print the item number. The expected values extend rules that the current checks already state, so I expect them to hold without any change to the dialog itself, though running the suite still has to confirm that.

@@ -32,6 +32,20 @@
     return info().Dialog(0, -1, -1, 60, 12, "help", list ? list : items, Count);
   }
   std::string Text(int i) const { return items[i].Data; }
+  // After a run: the focus came back on `focus` and on no other item.
+  void ExpectFocus(int focus) const {
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(i == focus ? 1 : 0, items[i].Focus) << "item " << i;
+    }
+  }
+  // After a run: the check box is at `check`, and `radio` is the one radio
+  // button selected (the three form a single group, as InitItems makes them).
+  void ExpectSelected(int check, int radio) const {
+    EXPECT_EQ(check, items[Check].Selected);
+    for (int i = RadioA; i <= RadioC; ++i) {
+      EXPECT_EQ(i == radio ? 1 : 0, items[i].Selected) << "item " << i;
+    }
+  }
   FarDialogItem items[Count];
 };
 
@@ -45,23 +59,47 @@
       {"Tab", Check},
       {"Tab Tab", RadioA},
       {"Down Down Down", RadioB},
+      {"Tab Tab Tab", RadioB},
+      {"Tab Tab Tab Tab", RadioC},
+      {"Tab Tab Tab Tab Tab", Fixed},
+      {"Tab Tab Tab Tab Tab Tab", Ok},
+      {"Tab Tab Tab Tab Tab Tab Tab", Cancel},
       {"Tab Tab Tab Tab Tab Tab Tab Tab", Field},
       {"ShiftTab", Cancel},
       {"Up", Cancel},
+      {"ShiftTab ShiftTab", Ok},
+      {"ShiftTab ShiftTab ShiftTab", Fixed},
+      {"ShiftTab ShiftTab ShiftTab ShiftTab", RadioC},
+      {"ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab", RadioB},
+      {"ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab", RadioA},
+      {"ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab", Check},
+      {"ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab ShiftTab", Field},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
     Run(std::string(c.keys) + " Esc");
-    for (int i = 0; i < Count; ++i) EXPECT_EQ(i == c.focus ? 1 : 0, items[i].Focus) << i;
+    ExpectFocus(c.focus);
   }
 }
 
 TEST_F(Dialog, SpaceSelectsOneRadioButtonOfItsGroup) {
-  EXPECT_EQ(Ok, Run("Tab Tab Tab Space Enter"));  // focus on RadioB
-  EXPECT_EQ(0, items[RadioA].Selected);
-  EXPECT_EQ(1, items[RadioB].Selected);
-  EXPECT_EQ(0, items[RadioC].Selected);
+  struct Case {
+    const char* keys;
+    int radio;  // selected, and left with the focus
+  } cases[] = {
+      {"Tab Tab Tab Space", RadioB},
+      {"Tab Tab Tab Tab Space", RadioC},
+      {"Tab Tab Tab Space Tab Space", RadioC},       // the choice moves on
+      {"Tab Tab Tab Space ShiftTab Space", RadioA},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    EXPECT_EQ(Ok, Run(std::string(c.keys) + " Enter"));
+    ExpectFocus(c.radio);
+    ExpectSelected(0, c.radio);
+  }
 }
 
 TEST_F(Dialog, RadioGroupsEndAtTheNextGroupFlag) {
@@ -74,20 +112,38 @@
 }
 
 TEST_F(Dialog, SpaceTogglesACheckBoxAndHotkeysActOnTheirItem) {
-  EXPECT_EQ(Ok, Run("Tab Space Enter"));
-  EXPECT_EQ(1, items[Check].Selected);
-  SetUp();
-  EXPECT_EQ(Ok, Run("AltC AltW Enter"));  // Alt+letter toggles and selects
-  EXPECT_EQ(1, items[Check].Selected);
-  EXPECT_EQ(1, items[RadioC].Selected);
-  EXPECT_EQ(0, items[RadioA].Selected);
-  EXPECT_EQ(1, items[RadioC].Focus);
+  struct Case {
+    const char* keys;
+    int focus, check, radio;
+  } cases[] = {
+      {"Tab Space", Check, 1, RadioA},
+      {"Tab Space Space", Check, 0, RadioA},
+      {"AltC", Check, 1, RadioA},  // Alt+letter toggles and selects
+      {"AltC AltC", Check, 0, RadioA},
+      {"AltB", RadioB, 0, RadioB},
+      {"AltW AltA", RadioA, 0, RadioA},
+      {"AltC AltW", RadioC, 1, RadioC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    EXPECT_EQ(Ok, Run(std::string(c.keys) + " Enter"));
+    ExpectFocus(c.focus);
+    ExpectSelected(c.check, c.radio);
+  }
 }
 
 TEST_F(Dialog, ALabelHotkeyMovesTheFocusToTheNextItem) {
-  Run("Tab AltF \"x\" Enter");
-  EXPECT_EQ("x", Text(Field));
-  EXPECT_EQ(1, items[Field].Focus);
+  // Pressed in the check box, in the fixed edit and on a button.
+  for (const char* keys : {"Tab", "Tab Tab Tab Tab Tab", "ShiftTab"}) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    EXPECT_EQ(Ok, Run(std::string(keys) + " AltF \"x\" Enter"));
+    EXPECT_EQ("x", Text(Field));
+    EXPECT_EQ("1", Text(Fixed));
+    ExpectFocus(Field);
+    ExpectSelected(0, RadioA);
+  }
 }
 
 TEST_F(Dialog, EnterPressesTheFocusedButtonOrElseTheDefault) {
@@ -104,7 +160,8 @@
 TEST_F(Dialog, EscReturnsMinusOneButEveryRecordIsCopiedBack) {
   EXPECT_EQ(-1, Run("\"abc\" Tab Space Esc"));
   EXPECT_EQ("abc", Text(Field));
-  EXPECT_EQ(1, items[Check].Selected);
+  ExpectFocus(Check);
+  ExpectSelected(1, RadioA);
   EXPECT_EQ("[ OK ]", Text(Ok));  // button texts come back with their brackets
 }
 
@@ -226,9 +283,22 @@
 }
 
 TEST_F(Dialog, AScriptEndingInsideTheDialogClosesItAsEsc) {
-  EXPECT_EQ(-1, Run("Tab"));
-  EXPECT_TRUE(h().ScriptEndedInModal());
-  EXPECT_EQ(1, items[Check].Focus);
+  struct Case {
+    const char* keys;
+    int focus, check, radio;
+  } cases[] = {
+      {"Tab", Check, 0, RadioA},
+      {"Tab Space", Check, 1, RadioA},
+      {"AltW", RadioC, 0, RadioC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    EXPECT_EQ(-1, Run(c.keys));
+    EXPECT_TRUE(h().ScriptEndedInModal());
+    ExpectFocus(c.focus);
+    ExpectSelected(c.check, c.radio);
+  }
 }
 
 TEST_F(Dialog, TheTraceHoldsItemsBeforeAndAfter) {
